The vehicle content tests pass on some wrongly authored scenes. Wheel effects are compared only as a scene total, so a bike missing one wheel's effects is hidden by a bike with one too many. A bike carrying two engine sounds of the same kind also passes. Separately, when the race audio test stops at a fatal assertion, the global preference store pointer is left aimed at a destroyed store. Wheel effects and engine sounds should be judged bike by bike, and the race test should clean up however it ends. Existing test names should stay.

The scene test walks every object, counts bikes and wheel effects, and finishes by comparing `wheels` with `2 * wheeled`. That comparison is a total over the whole scene. It notices one missing or one extra set of effects, but two opposite mistakes cancel out. It also cannot say which bike is wrong, because the failure only prints two totals.

Take a scene with two bikes that both have a `frontWheel`, where the first has effects on one wheel and the second on three objects. `wheels` is 4 and `2 * wheeled` is 4, so the present check passes. If each bike is asked for its own effects, the first gives 1 and the second gives 3, and both fail against 2 with their path in the message.

The engine sound check has a similar hole. It uses `getComponent`, which returns the first match, so it only knows whether each kind is present. With two `CarAudio2` components and no `BikeEngineSound` on a bike, the first expectation sees false and the second sees true, so both pass. The comment above them claims that together they demand exactly one engine sound, and for this input that is not so.

Counting fixes this directly. `getComponents` returns every component of a type on the object, so the sizes for the two kinds add up to the number of engine sounds. Two `CarAudio2` components give 2, which fails the upper bound; one of each also gives 2; none gives 0, which fails the lower bound. I keep two expectations rather than one equality so that the two existing failure messages still tell the cases apart. `CarAudio2` derives directly from `Component`, and a kit class presumably does not derive from a game class, so I don't expect one component to be counted under both kinds.

For the wheels I add a separate parameterized test instead of putting more into the existing loop. The present test mixes totals with checks on each wheel, and its totals still do a job: they catch effects on an object that belongs to no bike with wheels of its own. The new test starts from each bike and looks down its subtree, so the two approach the same content from opposite ends. The cost is one more load of each scene, which I accept for a failure that names the bike.

Several details of that test matter. The subtree search includes inactive objects, because `forEachObject` visits them by default and the two tests should see the same content. A bike without a `frontWheel` must have no effects beneath it. That already follows when the total is right and every wheeled bike has its two, so it is no new demand on the content. Two effects on the same object would satisfy a plain count of components, so I also require the two to sit on different objects.

The size check has to be fatal, because the next line indexes the first two entries. Inside the lambda a fatal assertion returns from the lambda only, so the walk goes on to the next bike and one run reports every bike that is wrong. I also keep a count of bikes, because a scene without any would otherwise run no check at all in this test and still pass.

The race audio test has a different problem. It makes a local `PreferenceStore` current at the top and calls `setCurrent(nullptr)` as its last statement. Every `ASSERT_` in between returns early. If `loadSceneNow("Race", error)` returns false, for example, the function leaves at that assertion, the local store is destroyed, and the global pointer still refers to it. Any later code in the same process that reads preferences before another store is installed would then use a dead object, and one clear content failure could turn into a confusing crash elsewhere.

The scene fixture already handles this correctly through `TearDown`, which GoogleTest runs even after a fatal failure in `SetUp` or in the test body. A small scope guard in the race test would also work, but that test repeats the store, catalogue and world set-up almost line for line, so a guard would leave two copies to keep in step. I move the set-up into a common base, `ShippedSceneTest`, and let each derived fixture name its scene through a virtual function. With `"Race"` as that name, a failed load now stops in `SetUp`, the body is skipped, and `TearDown` clears the pointer while the store still exists.

`VehicleContentTest` then combines that base with `WithParamInterface<const char*>`, which provides `GetParam` just as `TestWithParam` does, so the instantiation over "Race" and "GamePlayFinal" needs no change. The race fixture takes the name `RaceEngineAudio`, so its test keeps its full name and any filter that selects it still works. The members stay in the base in their present order: the world is destroyed first, before the catalogue and the store it was loaded with.

The stricter expectations rest on the shipped scenes being authored the way the existing checks describe. The total's own message speaks of both wheels of every bike with wheels of its own, and the comment on the engine sounds says exactly one, so the new checks enforce what those lines already state. I expect the content to satisfy them, but running both scenes still has to confirm it. If one fails, its message names the bike to look at.

@@ -16,9 +16,9 @@
 
 using engine::SceneObject;
 
-// Loads the scene named by the test parameter into a fresh world for each test, with this
-// fixture's own preference store made current.
-class VehicleContentTest : public ::testing::TestWithParam<const char*> {
+// Loads the scene a derived fixture names into a fresh world for each test, with this fixture's
+// own preference store made current until the test is over, however it ends.
+class ShippedSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Installed before the content opens and the scene loads, so preferences read during
@@ -28,7 +28,7 @@
         // stop here too.
         ASSERT_NO_FATAL_FAILURE(gametest::openShippedContent(world, catalogue));
         std::string error;
-        ASSERT_TRUE(world.loadSceneNow(GetParam(), error)) << error;
+        ASSERT_TRUE(world.loadSceneNow(sceneName(), error)) << error;
     }
     // TearDown runs before the members are destroyed, so the global pointer is cleared while the
     // store still exists.
@@ -39,6 +39,20 @@
     engine::PreferenceStore store;
     engine::ContentCatalogue catalogue{MOTOCITY_CONTENT_DIR};
     engine::World world;
+
+private:
+    // The scene SetUp loads.
+    virtual const char* sceneName() const = 0;
+};
+
+// Checks that hold in several scenes, run once for each scene named by the test parameter.
+class VehicleContentTest : public ShippedSceneTest, public ::testing::WithParamInterface<const char*> {
+    const char* sceneName() const override { return GetParam(); }
+};
+
+// Checks on the race's computer riders.
+class RaceEngineAudio : public ShippedSceneTest {
+    const char* sceneName() const override { return "Race"; }
 };
 
 TEST_P(VehicleContentTest, EachBikeHasOneEngineNoteAndCompleteWheelEffects) {
@@ -47,12 +61,11 @@
         if (auto* bike = o.getComponent<kits::bike::BikeController>()) {
             ++bikes;
             wheeled += bike->frontWheel ? 1 : 0; // the traffic's cars wear their wheels in the body
-            // Together the two checks demand exactly one engine sound: this one rejects both at
-            // once, the next rejects neither.
-            EXPECT_FALSE(o.getComponent<kits::bike::BikeEngineSound>() && o.getComponent<game::CarAudio2>())
-                << o.path() << " would sound as two engines";
-            EXPECT_TRUE(o.getComponent<kits::bike::BikeEngineSound>() || o.getComponent<game::CarAudio2>())
-                << o.path() << " has no engine sound";
+            // Counted, so that two sounds of the same kind are rejected as well as one of each.
+            const std::size_t notes = o.getComponents<kits::bike::BikeEngineSound>().size() +
+                                      o.getComponents<game::CarAudio2>().size();
+            EXPECT_LE(notes, 1u) << o.path() << " would sound as two engines";
+            EXPECT_GE(notes, 1u) << o.path() << " has no engine sound";
         }
         if (auto* fx = o.getComponent<game::WheelEffects2>()) {
             ++wheels;
@@ -69,16 +82,30 @@
     EXPECT_EQ(wheels, 2 * wheeled) << "both wheels of every bike with wheels of its own";
 }
 
+// Each bike answers for its own wheels: in the totals above, a bike missing one wheel's effects and
+// a bike with one too many would cancel out.
+TEST_P(VehicleContentTest, EachBikeCarriesTheEffectsOfItsOwnTwoWheels) {
+    int bikes = 0;
+    world.forEachObject([&](SceneObject& o) {
+        auto* bike = o.getComponent<kits::bike::BikeController>();
+        if (!bike) return;
+        ++bikes;
+        // Inactive objects are searched too, since forEachObject visits them by default.
+        const auto effects = o.getComponentsInChildren<game::WheelEffects2>(true);
+        if (!bike->frontWheel) {
+            EXPECT_TRUE(effects.empty()) << o.path() << " has wheel effects but no wheels of its own";
+            return;
+        }
+        // A wrong count returns from this lambda only, so the remaining bikes are still checked.
+        ASSERT_EQ(effects.size(), 2u) << o.path() << " needs effects on both wheels";
+        EXPECT_NE(&effects[0]->object(), &effects[1]->object()) << o.path() << " has both on one wheel";
+    });
+    EXPECT_GT(bikes, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, VehicleContentTest, ::testing::Values("Race", "GamePlayFinal"));
 
-TEST(RaceEngineAudio, EveryComputerRiderSoundsThroughFourRecordings) {
-    engine::PreferenceStore store;
-    engine::PreferenceStore::setCurrent(&store);
-    engine::ContentCatalogue catalogue{MOTOCITY_CONTENT_DIR};
-    engine::World world;
-    ASSERT_NO_FATAL_FAILURE(gametest::openShippedContent(world, catalogue));
-    std::string error;
-    ASSERT_TRUE(world.loadSceneNow("Race", error)) << error;
+TEST_F(RaceEngineAudio, EveryComputerRiderSoundsThroughFourRecordings) {
     SceneObject* riders = world.find("/Riders");
     ASSERT_NE(riders, nullptr);
     // The exact count also keeps the loop below from passing over an empty list.
@@ -95,7 +122,6 @@
         // scene.
         EXPECT_EQ(r->getComponent<engine::AudioSource>(), nullptr) << "sources come and go with the camera";
     }
-    engine::PreferenceStore::setCurrent(nullptr);
 }
 
 } // namespace
